The outlook bar's pages can only be changed by clicking their buttons. Tab leaves the bar for the next pane instead of moving through it, so a keyboard user has no direct way to another page. While the keyboard focus is in the outlook bar, Ctrl+Page Down should show the next page and Ctrl+Page Up the one before, going round at either end. The result should be the same as clicking that page's button, including the focus moving into the page. With the focus elsewhere, both keys should work as they do today.

The outlook bar shows one page at a time, and the present code changes it in a single place: the `wxEVT_BUTTON` handler that `AddPage` binds to each page's button. That handler selects the page, runs the page's `shown` callback if it has one, and gives the page the focus. No other method of the bar turns a page, so the feature needs one.

The keyboard cannot easily get to those buttons either. The frame's `wxEVT_CHAR_HOOK` handler takes Tab whenever the focus is inside a pane and calls `FocusView`, which moves to another pane. That is intended, because Tab would otherwise get stuck in a list, but it also means Tab never walks from a page to the buttons of the same bar. The accelerator table has only F6 and Ctrl+N. Whether the ribbon's key tips offer some way to these pages still has to be checked, but a direct key is useful in any case.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for turning tabbed pages, and neither `BindKeys` nor the hook uses them yet. Letting Tab stop at the buttons would be the other way, but it would break the walk between panes that the hook exists for. Entries in the accelerator table would apply to the whole frame, so the file list and the preview would lose these keys too. The char hook can look at the focus first and pass the key on with `Skip`, as it already does for Tab.

The page turn must do everything a click does. The `shown` callbacks probably set the bar's width and caption and tell a view to fill itself, so a bare `SetSelection` from the key handler could show an empty or narrow page. I therefore move the body of the button handler into `ShowPage`, which takes the page's index, and keep the callbacks in a vector, `pageShown_`, in page order. `AddPage` pushes one entry for every page, an empty function included, so the indexes of the book and the vector always agree. The button calls `ShowPage(index)`, and a click keeps its sequence: selection, callback, focus.

`StepPage` works out the neighbour as the selection plus the step plus the count, modulo the count. With three pages and page 0 in front, Ctrl+Page Down gives (0 + 1 + 3) % 3, which is page 1, and Ctrl+Page Up gives (0 - 1 + 3) % 3, which is page 2. Under the present lines both keys fail the `WXK_TAB` comparison, the event is skipped, and page 0 stays in front. A bar without pages returns before the modulo, so there is no division by zero.

The key test is strict about modifiers. `GetModifiers()` must equal `wxMOD_CONTROL`, so plain Page Down still scrolls, and combinations with Shift or Alt go on to the control as before. The numeric keypad sends its own key codes for the same keys, so I accept those too. One behaviour does change: a control inside the bar no longer receives Ctrl+Page Up or Ctrl+Page Down. That is the price of the feature, and it is limited to the bar.

The focus test accepts the bar itself or any window below it, so the keys also work while a page's button has the focus, for instance after a mouse press. Because `ShowPage` focuses the new page, which is inside the bar, pressing the key again turns to the following page without any extra step. The weak reference `outlook_` is tested before it is used, so the hook does nothing with these keys once the bar has gone.

A test should put the focus in the first page, send Ctrl+Page Down and expect the second page in front, with its callback run and the focus inside the bar. It should also cover the wrap in both directions, and check that the page stays put when the focus is in the file list or Shift is held as well. A button click should still give the same page, callback and focus as today.

@@ -106,17 +106,26 @@
   }
   wxWindow* PageParent() const { return book_; }
   wxWindow* CurrentPage() const { return book_->GetCurrentPage(); }
-  // `shown` runs each time the page comes to the front. The page takes the keyboard from the
-  // button clicked, so keys typed next move in it.
+  // The page to the front. It takes the keyboard from the button clicked or the page before, so
+  // keys typed next move in it.
+  void ShowPage(std::size_t index) {
+    book_->SetSelection(index);
+    if (pageShown_[index]) pageShown_[index]();
+    book_->GetPage(index)->SetFocus();
+  }
+  // The next page (`step` 1) or the one before (-1) to the front, round the end.
+  void StepPage(int step) {
+    const int count = static_cast<int>(book_->GetPageCount());
+    if (count == 0) return;
+    ShowPage(static_cast<std::size_t>((book_->GetSelection() + step + count) % count));
+  }
+  // `shown` runs each time ShowPage brings the page to the front.
   void AddPage(wxWindow* page, const wxString& label, std::function<void()> shown = {}) {
     const std::size_t index = book_->GetPageCount();
     book_->AddPage(page, label);
+    pageShown_.push_back(std::move(shown));
     auto* button = new wxButton(this, wxID_ANY, label);
-    button->Bind(wxEVT_BUTTON, [this, index, page, shown](wxCommandEvent&) {
-      book_->SetSelection(index);
-      if (shown) shown();
-      page->SetFocus();
-    });
+    button->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { ShowPage(index); });
     buttons_->Add(button, 0, wxEXPAND);
     Layout();
   }
@@ -124,6 +133,7 @@
  private:
   wxSimplebook* book_;
   wxBoxSizer* buttons_;
+  std::vector<std::function<void()>> pageShown_;  // one per page, in page order; may be empty
 };
 
 class FrameTrayIcon : public wxTaskBarIcon {
@@ -531,7 +541,23 @@
     if (target != nullptr) target->SetFocus();
   }
 
-  // F6, Tab and Ctrl+Tab move between the panes (Shift back), and Ctrl+N makes a new task, as
+  bool FocusInOutlookBar() const {
+    wxWindow* focus = wxWindow::FindFocus();
+    return outlook_ && focus != nullptr && (focus == outlook_.get() || outlook_->IsDescendant(focus));
+  }
+
+  // The step between the outlook bar's pages a key asks for: 1 for Ctrl+Page Down, -1 for
+  // Ctrl+Page Up, 0 for any other key.
+  static int PageStepOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+    return 0;
+  }
+
+  // F6, Tab and Ctrl+Tab move between the panes (Shift back), Ctrl+Page Down and Ctrl+Page Up
+  // turn the outlook bar's pages while the focus is in it, and Ctrl+N makes a new task, as
   // its menu entry says; every other command is on the ribbon, with its key tips.
   void BindKeys() {
     wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F6, platform::WxIdFromDesigned(ID_NEXT_PANE)),
@@ -542,6 +568,12 @@
                    platform::WxIdFromDesigned(static_cast<int>(command)));
     // Tab inside a pane would stay in it (a list takes it, or it leaves for no visible place).
     frame_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      // Tab does not reach the outlook bar's buttons, so its pages have keys of their own.
+      const int pageStep = PageStepOf(event);
+      if (pageStep != 0 && FocusInOutlookBar()) {
+        outlook_->StepPage(pageStep);
+        return;
+      }
       if (event.GetKeyCode() != WXK_TAB || event.AltDown() || FocusedPane(FocusPanes()) < 0) {
         event.Skip();
         return;
